The history tests cover only commands that go through. Nothing pins down what happens when a command comes to nothing: Ctrl+Z or Ctrl+Y pressed with no step left to take back or redo, going back in the history window to the step where the game already stands, a swap whose number is cancelled or lies past the last entry, and a delete answered with No. In each of these cases the game's files must stay as they are. The cancelled, refused or declined commands must also leave no step, because a phantom step would make the next undo misleading.

The tests here snapshot the container's images and the enable table after each change and compare those snapshots while stepping through the history. The changes they make all succeed: the swap's input box gets "3" and the delete's question gets `MsgResult::Yes`. Undo and redo are used only while a step is there to move over. The ends of the history and the commands that do nothing are therefore untested.

The ends matter because an enabled flag and a key press are two different things. After the delete, the first test checks that `redoAction` is disabled, and after the loop of undos it checks the same for `undoAction`. Neither check shows that the key does nothing at that point. If the shortcut were ever handled somewhere other than through the action, both flags could stay correct while Ctrl+Z or Ctrl+Y still touched the files.

I press the keys at exactly those two points, since the needed states exist there already. With the game at state 3, Ctrl+Y must leave it equal to `states[3]`. With the game at state 0, a fourth Ctrl+Z must leave it equal to `states[0]`. The existing check that the redo caption names the replace of entry 0000 then runs after the surplus key press, so it also shows that the extra Ctrl+Z has not disturbed what can be redone. A separate test for the keys would have to build the same states again and wait for an active window a second time.

The history window has an end of its own. The list shows the newest step on top, and right after the three changes the game stands just behind that step. Choosing item 0 and clicking `goBackButton` asks for zero steps of movement. I do not know whether the button is disabled in that case or the click simply moves nothing, so I do not assert either. What must hold in both cases is that the files equal the snapshot taken just before the click and that redo is still disabled. An off-by-one in the step count would undo the delete and break both checks.

Commands that are abandoned need a test of their own, because adding them to the existing sequences would blur which step each snapshot belongs to. The new test begins with the same half-body replace and then triggers the swap twice without a usable number. The first time the scripted answer is `std::nullopt`, which the scripted dialogs treat as a cancelled input box. The second time it is "5000", while the standard game has entries 0 to 1201 only. After each attempt the files must equal `replaced`, and the undo caption must still name the replace.

To take "5000" as the example: the present tests never send such a number, so a program that recorded an empty swap step for it would still pass them. Under the new test that program fails at the caption check, because `undoAction` would then name a swap instead of "撤销(&U) 替换 0000 号头像". For "3" the present tests and the new one agree: the swap goes through and becomes the step to undo.

For the delete I use the position that the existing tests already rely on, after the swap with entry 3, where the program asks its question. Declining a delete of entry 0 directly would be shorter, but entry 0 is one of the game's own portraits and I would have to check first whether the program handles its deletion differently. With `MsgResult::No` the files must equal `swapped`, the undo caption must name the swap of 0000 and 0003, and redo must stay disabled.

A check that nothing changed also passes when the command never runs. That is why the test verifies that the queue of scripted answers is empty after each abandoned command: the answer has been taken, so the question really was asked. I leave the number of messages unchecked here, because the program probably reports the number 5000 in some message, and the wording and count of that report are not what this test is about.

At the end the test opens the history window and expects two steps, the replace and the swap. It then undoes twice and expects `replaced` and afterwards `start`. This catches a phantom step that the caption alone might miss, since such a step would either add to the list or use up one of the two undos.

Two comments have to follow. The opening comment describes only changes that are taken back and done again, so it should also mention keys and commands that come to nothing. The comment above `State` says that both tests make the same three changes, which stops being true with a third test that makes only two of them. No helper, fixture or include has to change, because `std::optional` already comes with the scripted dialogs, whose queue of texts holds that type.

@@ -1,6 +1,7 @@
 // 编辑 → 撤销 (Ctrl+Z), 重做 (Ctrl+Y) and 修改记录: the main window takes back a replace, a
 // delete and a swap and does them again, its captions naming the steps, and the history window
-// goes back to a chosen step; the list and the files follow.
+// goes back to a chosen step; the list and the files follow. A key with no step left to move over,
+// and a command that is cancelled, declined or refused, leave the files and the history alone.
 #include "EditingFixture.h"
 #include "UiFixture.h"
 #include "UiTest.h"
@@ -18,10 +19,11 @@
 
 namespace {
 
-// Checks undo and redo by comparing snapshots of the game's files taken after each change. Both
-// tests make the same three changes through the main window: replace entry 0's half-body, swap
-// entries 0 and 3, delete entry 3. One then walks back and forth with the keys, the other jumps
-// back through the history window. The answers for the swap's number and the delete's question
+// Checks undo and redo by comparing snapshots of the game's files taken after each change. The
+// first two tests make the same three changes through the main window: replace entry 0's
+// half-body, swap entries 0 and 3, delete entry 3. One then walks back and forth with the keys,
+// the other jumps back through the history window. The third makes the replace and the swap, with
+// abandoned commands in between. The answers for the swap's number and the delete's question
 // have to be queued before their actions are triggered.
 struct State {
     fx::ContainerImages images;
@@ -71,6 +73,9 @@
         states.push_back(StateOf(game));
         QCOMPARE(Act(window, "undoAction")->text(), QStringLiteral("撤销(&U) 删除 0003 号头像"));
         QVERIFY(!Act(window, "redoAction")->isEnabled());
+        // Nothing is undone yet, so Ctrl+Y has no step to redo.
+        Press(window, Qt::CTRL | Qt::Key_Y);
+        QVERIFY(StateOf(game) == states[3]);
 
         // The game stands at state 3, so the first undo must give state 2 and the third state 0.
         // Each stop is compared, not just the last.
@@ -79,6 +84,9 @@
             QVERIFY2(StateOf(game) == states[std::size_t(back)], qPrintable(QString::number(back)));
         }
         QVERIFY(!Act(window, "undoAction")->isEnabled());
+        // One Ctrl+Z too many changes neither the files nor the step to redo.
+        Press(window, Qt::CTRL | Qt::Key_Z);
+        QVERIFY(StateOf(game) == states[0]);
         QCOMPARE(Act(window, "redoAction")->text(), QStringLiteral("重做(&Y) 替换 0000 号头像"));
         QVERIFY2(window.game().WorkingImage(PortraitType::HalfBody) == ExpectedTexture(2, 0),
                  "the preview shows the entry's own half-body again");
@@ -111,6 +119,12 @@
         // The newest step is on top, so the replace, made first, is item 2.
         QCOMPARE(history->steps->topLevelItemCount(), 3);
         QCOMPARE(history->steps->topLevelItem(2)->text(1), QStringLiteral("替换 0000 号头像"));
+        // The game already stands right after the newest step, so going there moves nothing.
+        const State deleted = StateOf(game);
+        history->steps->setCurrentItem(history->steps->topLevelItem(0));
+        history->goBackButton->click();
+        QVERIFY(StateOf(game) == deleted);
+        QVERIFY(!Act(window, "redoAction")->isEnabled());
         history->steps->setCurrentItem(history->steps->topLevelItem(2));
         history->goBackButton->click();
         // Going back to a step keeps that step and takes back the later ones, here the delete and
@@ -126,6 +140,51 @@
         Act(window, "undoAction")->trigger();
         QVERIFY(StateOf(game) == start);
     }
+
+    void anAbandonedSwapOrDeleteLeavesNoStep() {
+        LoadedWindow loaded;
+        MainWindow& window = *loaded;
+        const UiGame& game = loaded.fixture.game;
+        const State start = StateOf(game);
+        loaded.Place(window.displayImage(PortraitType::HalfBody),
+                     SavePicture(loaded.faces, "new.png", PatternPicture(360, 512, 7, 255)));
+        Act(window, "replaceAction")->trigger();
+        const State replaced = StateOf(game);
+
+        // A cancelled input box, then a number past the game's last entry, 1201. The emptied queue
+        // shows that the command did ask.
+        const std::optional<QString> unusable[]{std::nullopt, QStringLiteral("5000")};
+        for (const std::optional<QString>& number : unusable) {
+            const QString what = number.value_or(QStringLiteral("cancelled"));
+            loaded.dialogs.Texts.push_back(number);
+            Act(window, "swapToAction")->trigger();
+            QVERIFY2(loaded.dialogs.Texts.empty(), qPrintable(what));
+            QVERIFY2(StateOf(game) == replaced, qPrintable(what));
+            QCOMPARE(Act(window, "undoAction")->text(),
+                     QStringLiteral("撤销(&U) 替换 0000 号头像"));
+        }
+
+        loaded.dialogs.Texts.push_back(QStringLiteral("3"));
+        Act(window, "swapToAction")->trigger();
+        const State swapped = StateOf(game);
+        loaded.dialogs.Answers.push_back(MsgResult::No);
+        Act(window, "deleteAction")->trigger();
+        QVERIFY(loaded.dialogs.Answers.empty());
+        QVERIFY(StateOf(game) == swapped);
+        QCOMPARE(Act(window, "undoAction")->text(),
+                 QStringLiteral("撤销(&U) 交换 0000 与 0003 号头像"));
+        QVERIFY(!Act(window, "redoAction")->isEnabled());
+
+        // Only the replace and the swap are steps, so two undos reach the start.
+        Act(window, "historyAction")->trigger();
+        auto* history = window.findChild<HistoryDialog*>(QStringLiteral("historyDialog"));
+        QVERIFY(history);
+        QCOMPARE(history->steps->topLevelItemCount(), 2);
+        Act(window, "undoAction")->trigger();
+        QVERIFY(StateOf(game) == replaced);
+        Act(window, "undoAction")->trigger();
+        QVERIFY(StateOf(game) == start);
+    }
 };
 
 VISAGIST_UI_TEST(HistoryTest)
